The frame duration worked out from a rate in frames per second is wrong for rates that are neither whole nor NTSC. Any fractional rate is treated as NTSC, so 12.5 fps is timed as 1001/13000 of a second instead of 0.08, and a whole rate with a little floating-point noise, such as 24.0001, is timed as 23.976. A converted clip then runs at the wrong speed. A frame should last as long as its rate says, to a thousandth of a frame per second, and near-whole rates should count as whole. Exact whole rates, the usual NTSC rates such as 23.976 and 29.97, and refused rates should keep their present results.

`frameDurationForFramesPerSecond` rounds the rate to the nearest whole number, multiplies that by 1000 to get the time scale, and then picks the value with a single comparison. If the rate equals its rounded form exactly, the value is 1000; otherwise it is 1001. That test assumes that a rate which is not whole must be an NTSC rate, meaning a whole rate times 1000/1001. The assumption holds for 23.976 and 29.97, but nothing in the function checks it.

Two kinds of input break it. The first is a real fractional rate. With 12.5, `std::round` gives 13, so `timescale` is 13000, and because 12.5 differs from 13 the value is 1001. The result is 1001/13000 of a second, about 0.077, where a frame should last 0.08. A thousand frames then take about 77 seconds instead of 80. The second is a whole rate with noise. 24.0001 rounds to 24 but is not equal to it, so it gets 1001/24000, the duration of 23.976, although it lies much closer to 24. The ARRI and Red converters both take their native frame duration from this function, so both can be affected if their sources report such rates.

The function therefore has to recognise three cases: whole, NTSC and neither. I measure the distance from the rate to the rounded whole rate and to that whole rate times 1000/1001. If the smaller distance is more than 0.05 percent of the whole rate, the rate is neither. Otherwise the closer of the two wins. `AVMFrameRate` documents the same 0.05 percent for snapping rates to codes, so both ways of reading a rate use the same idea of closeness.

The tolerance also has to leave no hole between a whole rate and its NTSC neighbour. The two are just under 0.1 percent apart, so the midpoint between them is slightly less than 0.05 percent from either one. Every rate between 23.976 and 24 is therefore assigned to one of the two and never falls through as something else. Shortened spellings such as 23.98 and 29.97 are well inside the NTSC range and still get 1001.

The obvious alternative is to turn the rate into a code through `AVMFrameRate` and reuse `frameDurationForFrameRateCode`. That would fix the noisy whole rates, but the codes carry only whole nominal rates, and any other rate becomes the nearest whole one. 12.5 would still come out as a whole-number rate. Widening or narrowing the exact comparison alone has the same problem, because the time scale would still be built from 13.

For a rate that is neither whole nor NTSC I keep the value at 1000 and use the rate itself, in thousandths, as the time scale. For 12.5 the distances are 0.5 to 13 and about 0.487 to 12.987, and both exceed the tolerance of 0.0065, so the result is 1000/12500, exactly 0.08 of a second. For 24.0001 the distance to 24 is 0.0001 and the distance to the NTSC rate is about 0.024, so it is whole and gives 1000/24000. For 23.976 the NTSC distance is about 0.00002, and the result remains 1001/24000.

The existing guard stays in front of the new decision, so NaN, infinity, negative rates and a rate of 0.4 are still answered with `kAVMTimeInvalid`. A rate of 0.5 rounds to 1 and passes, and it now gives 1000/500, two seconds, instead of 1001/1000. The new branch cannot overflow the 32-bit time scale. A rate lies at most about half a frame from its rounded value, and half a frame exceeds 0.05 percent only when the whole rate is below 1000. I keep the rounding as a 32-bit float, so the set of refused rates and the time scales of whole rates do not move.

Some imprecise fractions do change visibly. 23.9 currently becomes 1001/24000 and will become 1000/23900, because it is too far from 23.976 to be called NTSC. I think that is right, since the function should believe the number it is given. Any documentation at the declaration that promises 1001 for every non-whole rate still has to be checked against the new rule.

A test should pin 25 to 1000/25000, and 23.976, 23.98 and 29.97 to their 1001 forms. It should pin 12.5 to 1000/12500 and 0.5 to 1000/500. Noisy values on both sides of a whole rate, such as 23.9999 and 24.0001, should give 1000/24000. Finally, 0.4, NaN and a rate too large for the time scale should stay invalid, so that the guard is shown to run before the rate is classified.

@@ -2,10 +2,13 @@
  * Helpers shared by the raw converters: they connect a converter to a vendor pipeline, work out
  * how long a frame lasts, and look up frame lists and pixel formats. attachPipelineInput comes
  * first, since trackPipelineOfInputSide finds the pipeline through the input stored there.
+ * A rate in frames per second is read as a whole rate, as an NTSC rate or, when it is close to
+ * neither, as it stands to a thousandth of a frame per second.
  * Failures are reported as false, null or an invalid time.
  */
 #include "conversion/assets/AVCRawMediaAssetConverterSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,29 @@
 namespace mediorb::raw_asset_converters {
 
 namespace avm = outside::QuillonAVMediaFoundation;
+
+namespace {
+
+// What a rate in frames per second is, seen from the whole rate it rounds to.
+enum class RateKind { kWhole, kNtsc, kOther };
+
+// The NTSC rate of a whole rate is slower by this factor: 23.976 for 24, 29.97 for 30.
+constexpr double kNtscFactor = 1000.0 / 1001.0;
+
+// How far a rate may lie from a whole or an NTSC rate and still be that rate, as a share of the
+// whole rate. AVMFrameRate allows the same 0.05 percent. The middle between a whole rate and its
+// NTSC rate is slightly nearer than that to both, so no rate between the two is kOther.
+constexpr double kRateTolerance = 0.0005;
+
+RateKind rateKindOf(double framesPerSecond, double wholeRate) {
+    const double offWhole = std::abs(framesPerSecond - wholeRate);
+    const double offNtsc = std::abs(framesPerSecond - wholeRate * kNtscFactor);
+    if (std::min(offWhole, offNtsc) > wholeRate * kRateTolerance) return RateKind::kOther;
+    // Within the tolerance of both, the closer one wins: 24.0001 is 24 and 23.98 is 23.976.
+    return offNtsc < offWhole ? RateKind::kNtsc : RateKind::kWhole;
+}
+
+}  // namespace
 
 bool attachPipelineInput(const std::shared_ptr<AVCMediaAssetConverter2>& converter, const services::AssetRef& asset,
                          const services::FilePipelineRef& pipeline) {
@@ -40,17 +66,24 @@
 }
 
 AVCMediaAssetConverter2::CMTime frameDurationForFramesPerSecond(double framesPerSecond) {
-    // The rate is rounded as a 32-bit float and compared with the rate as given.
+    // The rate is rounded as a 32-bit float; the rate as given is then measured against it.
     const float rounded = std::round(static_cast<float>(framesPerSecond));
-    // A rate of 23.976 rounds to 24 and gives a time scale of 24000.
+    // The time scale of the whole and the NTSC rates: 23.976 rounds to 24 and gives 24000.
     const float timescale = rounded * 1000.0f;
     // The first test is negated so that NaN, which fails every comparison, is refused too. A rate
     // of 0.4 rounds to 0 and is refused as well.
     if (!(timescale >= 1.0f) || timescale > static_cast<float>(std::numeric_limits<std::int32_t>::max()))
         return avm::kAVMTimeInvalid;
-    // A whole rate gets 1000 and a fractional one 1001: 25 becomes 1000/25000 of a second, 23.976
+    const RateKind kind = rateKindOf(framesPerSecond, static_cast<double>(rounded));
+    if (kind == RateKind::kOther) {
+        // The rate itself, in thousandths, is the time scale: 12.5 becomes 1000/12500 of a second.
+        // It always fits, since rounding moves a rate too little to get here from 1000 upwards.
+        const auto thousandths = std::lround(framesPerSecond * 1000.0);
+        return avm::AVMTimeMake(1000, static_cast<avm::AVMTimeScale>(thousandths));
+    }
+    // A whole rate gets 1000 and an NTSC one 1001: 25 becomes 1000/25000 of a second, 23.976
     // becomes 1001/24000.
-    const avm::AVMTimeValue value = framesPerSecond != static_cast<double>(rounded) ? 1001 : 1000;
+    const avm::AVMTimeValue value = kind == RateKind::kNtsc ? 1001 : 1000;
     return avm::AVMTimeMake(value, static_cast<avm::AVMTimeScale>(timescale));
 }
 
